When I open the choice for an equipment slot, nothing there tells me about the item already on it. The entry for taking it off shows two fixed texts, and an entry for a new item describes that item alone. So I cannot compare the two, or see that a swap sends the old item back to the town. Please have the take-off entry also describe the worn item, and have both kinds of entry name the item that would go back and the town that would get it. For an empty slot, the details should stay as they are today.

The slot choice gives the player a list of entries with a detail panel each. Today `off.detail` captures nothing and adds a header with `T("itemEquipNo")` and a label with `T("itemEquipUn")`, so it reads the same whether the slot holds a sword or is empty. The detail of a new item finds the element by `uid`, then calls `ShowLexicon` for `itemId`. It never looks at the slot, so it cannot say what the player gives up.

The gap is wider than a missing hint. `Offered` returns only items that are not worn in any slot, so the worn item has no entry of its own in this window. The slot button on the page shows its name and picture and nothing else. A player who wants to weigh the worn item against a new one therefore finds only half of the comparison here.

The natural place for the worn item's description is the take-off entry, because that is the entry about this item. I considered listing the worn item as an ordinary entry through `Offered`, but that function promises items the element could put on, and tests call it directly. An extra entry would also carry a perform action that has nothing to do. Extending the detail leaves the list, its order and the entry titles alone.

For a new item, one line is enough: the worn item's name and picture, and the town it would go back to. Repeating its full page under every candidate would make the details long and blur which item is being described. I word the line as "would go back to", because an entry can be disabled for unmet requirements, and a flat statement would then promise something that does not happen.

Both details need the same things, so I put three small helpers beside `Find`. `Look` turns an id into a title and an icon, `Describe` draws the lexicon page for an id, and `ShowReturned` adds the line about the town. `ShowPage` already contains the rule that `Look` needs: a known item shows its name and sprite, and an unknown one shows its bare id with the icon "no". I let `ShowPage` use `Look` as well, so that the button and the new line cannot name the same item differently. The empty slot keeps `T("itemEquipNo")` and "no" there, so the buttons look as they do now.

Take a unit with the item `sword`, named Sword, on `hand1`, and a town called Northwick that has an axe in store. Under the present lines the take-off detail consists of the header and the label, and the axe detail is the axe's lexicon page. Under the new lines the take-off detail has the same header and label, then "Sword would go back to Northwick." with the sword's picture, then the sword's lexicon page. The axe detail is the axe's page followed by that same line about the sword.

With nothing on `hand1`, `items.Find(slotId)` gives null. `ShowReturned` then adds nothing and the take-off detail does not reach `Describe`, so the player sees the header and the label as before, and the axe's page alone. If the slot holds an id such as `relic` that the library lacks, the line reads "relic would go back to Northwick." with the icon "no", and no page follows because `Describe` returns early. That suits the way the slot button already treats such an id.

The details run after the window has been built, so they must not keep a pointer to the element or a copy of the worn id. I capture `uid`, `building` and `slotId`, and read the slot each time a detail is drawn. If the element is gone, the take-off detail stops after its two fixed texts, and a new item is still described without an element and position, as now. `ShowReturned` also tests the town, because an element could probably lose its town while the window is open, and the line makes no sense without one.

The sentence itself is plain English rather than a translation key. A new key would need an entry in the translation data, which lies outside this change. The detail still uses the translated texts it has, and the item's name comes from `Name()`, so only the connecting words are fixed.

A test should open the choice for `hand1` with an item worn, run the take-off detail on a recording panel, and expect the line with the item's name and the town's name after the two fixed texts. It should run the detail of another offered item and expect the same line after that item's page. A second case with an empty slot should pin that neither detail contains the line. Changing the slot between opening the window and running the detail would show that the slot is read at that moment.

@@ -41,6 +41,38 @@
                                               : static_cast<MapElements::MapElementInfo*>(S::Unit().ByUid(uid));
     // A dead element can still be found until it is collected; here it already counts as gone.
     return e && !e->IsDead() ? e : nullptr;
+}
+
+// How the windows show an item: its name and picture, or the bare id and "no" for an id the library
+// lacks.
+struct ItemLook {
+    std::string title;
+    std::string icon;
+};
+
+ItemLook Look(const std::string& id) {
+    auto* lib = ItemLib();
+    if (!lib || !lib->ContainsKey(id)) return {id, "no"};
+    auto& item = (*lib)[id];
+    return {item.Name(), item.Sprite()};
+}
+
+// The item's lexicon page for the element at its field. With the element gone (null) the item is
+// still described, only without an element and position.
+void Describe(UI::PanelBuilder& panel, const std::string& id, MapElements::MapElementInfo* e) {
+    auto* lib = ItemLib();
+    if (!lib || !lib->ContainsKey(id)) return;
+    Tools::KVector at = e ? e->Pos() : Tools::KVector();
+    (*lib)[id].ShowLexicon(panel, e, e ? &at : nullptr);
+}
+
+// One line naming the item on the slot and the town it would go back to; nothing for an empty slot.
+void ShowReturned(UI::PanelBuilder& panel, MapElements::MapElementInfo& element, const std::string& slot) {
+    auto* worn = element.data->items.Find(slot);
+    auto* town = element.Town();
+    if (!worn || !town) return;
+    ItemLook look = Look(*worn);
+    panel.AddImageLabel(look.title + " would go back to " + town->name + ".", look.icon);
 }
 
 // The windows of the equipment page shown, so a change can draw it again.
@@ -147,21 +179,13 @@
 }
 
 void Equipment::ShowPage(UI::PanelBuilder& panel, MapElements::MapElementInfo& element) {
-    auto* lib = ItemLib();
     int64_t uid = element.Uid();
     bool building = element.IsBuilding();
     for (const ItemSlot& slot : Slots(element)) {
         panel.AddHeaderLabel(T("item" + slot.id));
         auto* worn = element.data->items.Find(slot.id);
-        std::string title = T("itemEquipNo"), icon = "no";
-        // A known item shows its name and picture, one the library lacks shows its bare id, and an
-        // empty slot keeps the defaults above.
-        if (worn && lib && lib->ContainsKey(*worn)) {
-            title = (*lib)[*worn].Name();
-            icon = (*lib)[*worn].Sprite();
-        } else if (worn) {
-            title = *worn;
-        }
+        // An empty slot has a text of its own.
+        const auto [title, icon] = worn ? Look(*worn) : ItemLook{T("itemEquipNo"), "no"};
         ItemSlot s = slot;
         panel.AddImageTextButton(title, icon, [uid, building, s] {
             if (auto* e = Find(uid, building)) ShowChoice(*e, s);
@@ -205,9 +229,14 @@
     Actions::ActionSplitEntry off;
     off.title = T("itemEquipUn");
     off.icon = "no";
-    off.detail = [](UI::PanelBuilder& panel) {
+    off.detail = [uid, building, slotId](UI::PanelBuilder& panel) {
         panel.AddHeaderLabel(T("itemEquipNo"));
         panel.AddLabel(T("itemEquipUn"));
+        auto* e = Find(uid, building);
+        if (!e) return;
+        ShowReturned(panel, *e, slotId);
+        // Offered leaves worn items out, so this entry is the one place that describes the item.
+        if (auto* worn = e->data->items.Find(slotId)) Describe(panel, *worn, e);
     };
     off.perform = [uid, building, slotId, done] {
         auto* e = Find(uid, building);
@@ -228,14 +257,11 @@
         // again, since things may have changed while the window was open.
         entry.disabled = reqs::Desc(item->req, S::ActPlayer(), &element, &pos);
         std::string itemId = item->id;
-        entry.detail = [uid, building, itemId](UI::PanelBuilder& panel) {
-            auto* lib = ItemLib();
-            if (!lib || !lib->ContainsKey(itemId)) return;
+        entry.detail = [uid, building, slotId, itemId](UI::PanelBuilder& panel) {
             auto* e = Find(uid, building);
-            // With the element gone the item is still described, only without an element and
-            // position.
-            Tools::KVector at = e ? e->Pos() : Tools::KVector();
-            (*lib)[itemId].ShowLexicon(panel, e, e ? &at : nullptr);
+            Describe(panel, itemId, e);
+            // Read from the slot at each showing, as it may have changed since the window opened.
+            if (e) ShowReturned(panel, *e, slotId);
         };
         entry.perform = [uid, building, slotId, itemId, done] {
             auto* e = Find(uid, building);
